Several tests read the JSON summary that a game run prints last, and each does so in its own way. If a field is missing, the two-second headless test indexes a const object with an absent key, which can abort the whole test program. A run killed at the time limit only shows up as exit code -1. The runs on levels 0 and 4 and the content-folder run do not look at the summary at all.

Please have these runs check the summary's shape the same way and report plainly what is wrong, with tests for that reporting itself.

The tests that start the game judge a successful run in three different ways. The two-second headless test parses the last line of stdout into a const `nlohmann::json` and inspects five fields. The test without `--seconds` and the windowed test parse the same line inline and read `sim_s` from the temporary. The runs on level 0 and level 4, and the run with a valid `RQ_CONTENT_DIR`, compare only the exit code with 0. What counts as a good summary is therefore written down completely in just one test.

The most serious weakness is in that complete test. Its `j` is const, and the const `operator[]` of `nlohmann::json` has undefined behaviour when the key is absent. The library guards this with a runtime assertion. In a build with assertions, a missing key aborts the test program, so the tests that come after it do not run. In a build without them, the outcome is unpredictable. A test about the shape of the output should fail cleanly on exactly this kind of mistake.

The inline reads behave differently again. There the parsed value is a non-const temporary, so indexing it with a missing `sim_s` quietly inserts a null, and `get<double>()` then throws a type error. That does fail the test, but the message talks about a null where a number was expected. It neither says that the field is missing nor shows the line that the game printed.

As an example, take a run that exits with 0 and ends its stdout with `{"scene":"x","result":null,"level":3,"wall_s":0.25}`. In the two-second test, the checks on `scene`, `result` and `level` all pass, and then `j["sim_s"]` runs into the undefined case. With one shared reader, the same text gives an ordinary assertion failure that says the summary has no `sim_s`, followed by the line itself.

A second example is a run that hangs. `RunProcess` kills it at the deadline, sets `timedOut`, and leaves `exitCode` at -1 because the program did not exit normally. The present `ASSERT_EQ(r.exitCode, 0) << r.err` then reports -1 and whatever was on stderr, which looks the same as a crash. In the windowed test, the separate check on `timedOut` comes after that assertion, so a killed run normally never reaches it. The reader should look at `timedOut` first and mention the time limit in its message.

I want one function, `ReadSummary`, that takes a `ProcessResult` and returns a `::testing::AssertionResult`. This fits GoogleTest well: the caller writes `ASSERT_TRUE` or `EXPECT_TRUE` depending on whether the rest of the test needs the values, and the failure text comes from the function. A void helper full of `ASSERT_` macros would be possible, but it would only return from itself, so each caller would also have to check for a fatal failure. It would also be awkward to test on bad input, because its failures would count against the test that provokes them.

The checks run from the outermost cause inwards: time limit, exit code, whether the last line is a JSON object, whether each of the five fields is present, and finally the types. The first problem found is the one reported. This order matters because a game that exits with 1 and prints nothing would otherwise be described as having bad JSON, when the useful information is the exit code and stderr.

For parsing, I use the form of `parse` that does not throw. A line that is not JSON then comes back as a discarded value, and `is_object()` is false for it, so a single check covers empty output, broken text and valid JSON of another kind, such as an array. The keys are looked up with `contains` before any const indexing, so the undefined case can no longer occur. `LastLine` stays as it is, and log lines before the summary remain harmless.

The field requirements are the ones that the two-second test already states: `scene` is a string, `result` and `level` are present, and `sim_s` and `wall_s` are numbers. I deliberately do not pin a type for `result` or `level`, since the existing checks only ask for their presence and a run outside a level may well leave them null. The reader accepts integers as well as floating-point numbers, because `get<double>()` converts both.

Only the two times are needed by callers, so a small struct carries `simSeconds` and `wallSeconds`. The output pointer may be left out, so a test that only cares about the summary's shape can call the reader with the result alone. The exact comparisons stay in the tests they belong to: 2.0 and 5.0 for the headless runs, at least 0.3 for the windowed one, and a wall time that is not negative.

The level 0 runs, the level 4 run and the run with the named content folder gain the shape check in place of the bare exit-code comparison. Nothing is lost there, because the reader refuses any exit code other than 0. I do not compare `sim_s` with the requested length in these runs. Whether a level can finish early and shorten its run still has to be checked, and these tests are about other things anyway.

The windowed run now has to show all five fields too, whereas before it only needed `sim_s`. The game most likely writes its summary in one place for both modes, so this should hold, and it is a reasonable thing for scripts to rely on. Its checks for exit code 0 and for not having timed out both move into the reader, where they are just as strict.

A reader that many tests depend on needs tests of its own, because a reader that accepts everything would quietly weaken all of them. These tests need no game process: I can fill in a `ProcessResult` by hand. One good case has a log line before the summary and a blank line after it, with `"sim_s":2` as an integer, and expects 2.0 and 0.25 back. That pins down the last-line rule and the number conversion together.

The bad cases are empty output, broken text, an array, a missing `sim_s`, a `scene` that is a number, and a `sim_s` given as a string. Each expects the wording for its kind of fault in the message, so a case cannot pass by failing for the wrong reason. Two further cases put a perfectly good summary into a run that exited with 3 and into one that was killed. Both must still be refused, the first with its exit code and stderr in the message and the second with the time limit.

@@ -49,6 +49,86 @@
   while (!t.empty() && t.back() == '\n') t.pop_back();
   size_t nl = t.rfind('\n');
   return nl == std::string::npos ? t : t.substr(nl + 1);
+}
+
+// The times from the JSON summary that a game run prints last.
+struct Summary {
+  double simSeconds = 0.0;
+  double wallSeconds = 0.0;
+};
+
+// Checks that a run ended well and that its last line is a whole summary, and hands the times over
+// when s is given. The first thing wrong is the one reported, so a run that was killed or failed
+// is described as that and not as bad JSON.
+::testing::AssertionResult ReadSummary(const ProcessResult& r, Summary* s = nullptr) {
+  if (r.timedOut) return ::testing::AssertionFailure() << "killed at the time limit; stderr: " << r.err;
+  if (r.exitCode != 0) {
+    return ::testing::AssertionFailure() << "exited with " << r.exitCode << "; stderr: " << r.err;
+  }
+  const std::string line = LastLine(r.out);
+  // With exceptions off, text that is not JSON gives a discarded value, which is not an object.
+  const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+  if (!j.is_object()) {
+    return ::testing::AssertionFailure() << "the last line of stdout is not a JSON object: '" << line << "'";
+  }
+  // Reading a missing key of a const object is undefined, so all keys are looked for first.
+  for (const char* key : {"scene", "result", "level", "sim_s", "wall_s"}) {
+    if (!j.contains(key)) return ::testing::AssertionFailure() << "the summary has no " << key << ": " << line;
+  }
+  if (!j["scene"].is_string()) return ::testing::AssertionFailure() << "scene is not a string: " << line;
+  for (const char* key : {"sim_s", "wall_s"}) {
+    if (!j[key].is_number()) return ::testing::AssertionFailure() << key << " is not a number: " << line;
+  }
+  if (s != nullptr) {
+    s->simSeconds = j["sim_s"].get<double>();
+    s->wallSeconds = j["wall_s"].get<double>();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ReadSummary is tried on made-up results first, since the tests of the game lean on it.
+TEST(ReadSummaryTest, TakesTheTimesFromTheLastLine) {
+  ProcessResult r;
+  r.exitCode = 0;
+  r.out = "a log line\n{\"scene\":\"x\",\"result\":null,\"level\":3,\"sim_s\":2,\"wall_s\":0.25}\n\n";
+  Summary s;
+  ASSERT_TRUE(ReadSummary(r, &s));
+  EXPECT_DOUBLE_EQ(s.simSeconds, 2.0);
+  EXPECT_DOUBLE_EQ(s.wallSeconds, 0.25);
+}
+
+TEST(ReadSummaryTest, SaysWhatIsWrong) {
+  // Each case pairs the output of a run that exits with 0 with the text the message must hold.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "not a JSON object"},
+      {"half a line {", "not a JSON object"},
+      {"[1, 2]", "not a JSON object"},
+      {R"({"scene":"x","result":null,"level":3,"wall_s":0.25})", "has no sim_s"},
+      {R"({"scene":7,"result":null,"level":3,"sim_s":2.0,"wall_s":0.25})", "scene is not a string"},
+      {R"({"scene":"x","result":null,"level":3,"sim_s":"2","wall_s":0.25})", "sim_s is not a number"},
+  };
+  for (const auto& [out, mention] : cases) {
+    SCOPED_TRACE(out);
+    ProcessResult r;
+    r.exitCode = 0;
+    r.out = out;
+    const ::testing::AssertionResult read = ReadSummary(r);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(mention), std::string::npos) << read.message();
+  }
+  // A good summary does not make up for a run that failed or had to be killed.
+  ProcessResult r;
+  r.out = R"({"scene":"x","result":null,"level":3,"sim_s":2.0,"wall_s":0.25})";
+  r.err = "the reason";
+  r.exitCode = 3;
+  const ::testing::AssertionResult failed = ReadSummary(r);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "exited with 3; stderr: the reason");
+  r.exitCode = -1;
+  r.timedOut = true;
+  const ::testing::AssertionResult killed = ReadSummary(r);
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "killed at the time limit; stderr: the reason");
 }
 
 TEST_F(RollquestBinaryTest, HelpListsTheOptionsAndExitsZero) {
@@ -96,18 +176,18 @@
   // Level 4 with otherwise the same arguments must run, which shows that the refusals above come
   // from the level number and not from the rest of the command line.
   ProcessResult r = Run({"--headless", "--level", "4", "--seconds", "1", "--data-dir", (dir / "data").string()});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(ReadSummary(r));
 }
 
 TEST_F(RollquestBinaryTest, TheDefaultRunIsQuietAndTheDataFolderKeepsTheLog) {
   ProcessResult r = Run({"--headless", "--level", "0", "--seconds", "1", "--data-dir", (dir / "data").string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(ReadSummary(r));
   // Info lines must stay off stderr by default. The log file is looked for before the verbose run,
   // so it can only come from the quiet one.
   EXPECT_EQ(r.err.find("[info]"), std::string::npos) << r.err;
   ASSERT_TRUE(fs::exists(dir / "data" / "rollquest.log"));
   r = Run({"--headless", "--level", "0", "--seconds", "1", "--verbose", "--data-dir", (dir / "data").string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(ReadSummary(r));
   EXPECT_NE(r.err.find("[info] CURRNT: 0"), std::string::npos) << r.err;
 }
 
@@ -119,25 +199,22 @@
   env.push_back({"SDL_VIDEODRIVER", "no-such-driver"});
   env.push_back({"SDL_AUDIODRIVER", "no-such-driver"});
   ProcessResult r = Run({"--headless", "--seconds", "2", "--data-dir", (dir / "data").string()}, env);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Only the last line has to be JSON; parse throws on anything else, which also fails the test.
-  const nlohmann::json j = nlohmann::json::parse(LastLine(r.out));
-  EXPECT_TRUE(j["scene"].is_string());
-  EXPECT_TRUE(j.contains("result"));
-  EXPECT_TRUE(j.contains("level"));
+  Summary s;
+  ASSERT_TRUE(ReadSummary(r, &s));
   // Simulated time must match the request exactly, whereas wall time depends on the machine and is
   // only checked for not being negative.
-  EXPECT_DOUBLE_EQ(j["sim_s"].get<double>(), 2.0);
-  EXPECT_GE(j["wall_s"].get<double>(), 0.0);
+  EXPECT_DOUBLE_EQ(s.simSeconds, 2.0);
+  EXPECT_GE(s.wallSeconds, 0.0);
   EXPECT_TRUE(fs::exists(dir / "data" / "prefs.sqlite")) << "the data folder is made and used";
 }
 
 TEST_F(RollquestBinaryTest, HeadlessWithoutSecondsStillEnds) {
   ProcessResult r = Run({"--headless", "--no-log", "--data-dir", (dir / "data").string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  Summary s;
+  ASSERT_TRUE(ReadSummary(r, &s));
   // With no --seconds the headless run stops after 5 simulated seconds, so a script that forgets
   // the option does not hang.
-  EXPECT_DOUBLE_EQ(nlohmann::json::parse(LastLine(r.out))["sim_s"].get<double>(), 5.0);
+  EXPECT_DOUBLE_EQ(s.simSeconds, 5.0);
 }
 
 // The content folder is found when the game starts: a folder named in RQ_CONTENT_DIR is used as
@@ -147,7 +224,7 @@
   env.emplace_back("RQ_CONTENT_DIR", (fs::path(RQ_SOURCE_DIR) / "content").string());
   ProcessResult found = RunProcess(RQ_BINARY, {"--headless", "--seconds", "0.5", "--no-log", "--data-dir",
                                                (dir / "data").string()}, env);
-  EXPECT_EQ(found.exitCode, 0) << found.err;
+  EXPECT_TRUE(ReadSummary(found));
 
   fs::create_directories(dir / "empty");
   // The last pair is still RQ_CONTENT_DIR, so changing its value points the second run at a folder
@@ -164,10 +241,11 @@
 
 TEST_F(RollquestBinaryTest, WindowedRunWithSecondsClosesByItself) {
   ProcessResult r = Run({"--seconds", "0.3", "--data-dir", (dir / "data").string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_FALSE(r.timedOut);
+  // ReadSummary also refuses a run that had to be killed because it did not close.
+  Summary s;
+  ASSERT_TRUE(ReadSummary(r, &s));
   // A lower bound, since a windowed run may go a little past the requested time before it closes.
-  EXPECT_GE(nlohmann::json::parse(LastLine(r.out))["sim_s"].get<double>(), 0.3);
+  EXPECT_GE(s.simSeconds, 0.3);
 }
 
 TEST_F(RollquestBinaryTest, PrefsSetGetDeleteInADataFolder) {
